The three tyre skid placeholders are generated from identical settings, so they differ only in their random noise and sound like the same hiss. The tyre start and the wall scrape are plain filtered noise too, with no pitch to tell rubber or metal by. Give the skid clips an audible squeal, each at its own pitch, and give the tyre start and the wall scrape a ringing character of their own. The loops must still wrap without a click, output must stay identical on every run, and the other clips must keep their present bytes.

The skid loop in Recipes() calls Sound() with Kind::NoiseLoop, 0.5, 0.8 and 0.35 for every n. Only the path changes, and the path only seeds the Noise generator. The three clips therefore have the same length and the same spectrum, with different random samples inside. The gear clips just above at least vary their length with n. For skids, having three clips gives the car audio almost no variety.

The tyre start and the wall scrape have a related weakness. Both are noise between two edges, and ColouredNoise builds those edges from LowPassRound, which is a one-pole filter. Such slopes are gentle, so moving bright and dark makes a clip duller or sharper but never gives it a pitch. A squeal or a metallic ring needs a narrow peak in the spectrum, and no Recipe field can ask for one today.

The simplest idea would be to add a sine on top of the noise. I decide against it, because a pure tone over hiss sounds like a whistle, and it would need a whole number of periods to loop cleanly. The generator's header also describes skids and the scrape as filtered noise that wraps around, and the tyre start as a short noise burst. A resonant filter over the existing noise keeps those descriptions true and still gives a recognisable pitch with some natural roughness.

So a Recipe gets three more values: the centre of a resonance in Hz, its width in Hz and its peak level relative to the noise. They default to zero, which means no resonance. A small helper, Ringing(), takes the result of Sound() and fills them in, so Sound() keeps its signature and every other call to it stays as it is. I use Hz rather than coefficients at the high sample rate because a pitch is easier to read and tune that way, and the filter can derive its coefficients for either rate.

The filter itself is a two-pole resonator, ResonateRound(). It follows the LowPassRound approach: it runs twice round the buffer and keeps the second pass, so the ringing left at the end is already present at the start. That only works if the ringing from silence dies out within one pass. With a width of 60 Hz at 22050 Hz, the pole radius is about 0.9915, and over the 11025 samples of a half-second loop the decay is around e to the power of minus 95. The start state of the second pass and its end state therefore agree far below a 16-bit step.

The output must not depend on the maths library, so I avoid std::cos and std::exp. The cosine comes from the file's own Sine() with a quarter turn added. The radius uses the linear form 1 - pi x width / rate instead of the exponential. At the widest setting, 240 Hz at 11025 Hz, the radius is about 0.932 against roughly 0.934 for the exponential, which is a negligible difference in bandwidth. All the radii are positive and below 1, so the filter is stable.

A resonator's gain changes a lot with its width, its centre and the sample rate, so I cannot mix its raw output at a fixed factor. Instead RecipeNoise() scales the resonance so that its peak is ringLevel times the peak of the noise. If the noise peaks at 0.5 and the raw resonance at 4.0, a level of 1.5 gives a gain of 0.1875 and a resonance peaking at 0.75. The sum may exceed 1, but ToPcm already scales whatever it receives to the requested peak. ToPcm's peak search is exactly what I need here, so it becomes Loudest() and both places call it.

The skid pitches are 650 + 150 x n, which gives 800, 950 and 1100 Hz for the three clips. The tyre start rings lower, at 700 Hz, and the scrape at 1900 Hz with a broader 240 Hz peak and a level of 0.8, so that the grind stays in front. All of these lie well below 5512.5 Hz, half the low sample rate, so both versions of a clip carry the same pitch.

Take skid clip 1 as an example. Today it is 11025 samples at the high rate and 5513 at the low rate, with noise filtered by 0.8 and 0.35 and no peak anywhere. Afterwards it has the same sample counts and starts from the same random draws, but it carries a strong band about 60 Hz wide around 800 Hz. Clip 3 uses the same settings today, and afterwards its band sits at 1100 Hz, so the two can be told apart.

For a clip without a resonance, such as gravel_to_road, RecipeNoise() computes the same count and the same ColouredNoise call as the NoiseLoop and Burst cases do now, and then returns early. The resonance draws nothing from the Noise generator, so no sequence shifts. Those clips keep their bytes, while the three skids, the tyre start and the scrape change under both roots. Their paths, lengths and place in the order are unaffected, so GeneratedSounds() returns what it returns today.

For a burst, the envelope is applied after the resonance is mixed in, so the ring fades together with the hiss. Because the filter runs round the buffer, a little ringing from the tail also reaches the start of a burst, but the 0.004 s attack rises from zero and hides it. If the resonance were completely silent, RecipeNoise() would return the plain noise rather than divide by zero.

A test should measure the energy of each skid clip near 800, 950 and 1100 Hz and check that the clip's own pitch dominates, at both sample rates. It should also check that the step from the last sample to the first is no larger than the steps inside the loop, and that two runs give equal files. Comparing a clip without a resonance against its present bytes would pin down that the rest of the set is untouched.

@@ -64,6 +64,11 @@
     /// (near 1 lets everything through) and the lower edge (0 = no high-pass).
     double bright = 0.5;
     double dark = 0.0;
+    /// Bursts and noise loops: a resonance in the noise, its centre and width in Hz, and its
+    /// peak relative to the noise's (0 = no resonance).
+    double ringHz = 0.0;
+    double ringWidth = 0.0;
+    double ringLevel = 0.0;
 };
 
 Recipe Tone(const std::string& path, Kind kind, float rpm, int cylinders) {
@@ -83,6 +88,14 @@
     r.seconds = seconds;
     r.bright = bright;
     r.dark = dark;
+    return r;
+}
+
+// A burst or noise loop with a resonance `width` Hz wide around `hz`, so that it has a pitch.
+Recipe Ringing(Recipe r, double hz, double width, double level) {
+    r.ringHz = hz;
+    r.ringWidth = width;
+    r.ringLevel = level;
     return r;
 }
 
@@ -115,14 +128,19 @@
     }
     for (std::size_t k = 0; k + 1 < C::c_arCarDamageSounds.size(); ++k)
         recipes.push_back(Sound(C::c_arCarDamageSounds[k], Kind::Thump, 0.3 + 0.05 * static_cast<double>(k), 0.3, 0.0));
-    recipes.push_back(Sound(C::c_arCarDamageSounds.back(), Kind::NoiseLoop, 0.5, 0.7, 0.15));
+    // The wall scrape: metal ringing behind the grind.
+    const Recipe grind = Sound(C::c_arCarDamageSounds.back(), Kind::NoiseLoop, 0.5, 0.7, 0.15);
+    recipes.push_back(Ringing(grind, 1900.0, 240.0, 0.8));
     for (int n = 1; n <= C::c_nbBackFires; ++n)
         recipes.push_back(Sound(C::FormatClipName(C::c_szBackfireFormat, n), Kind::Burst, 0.2 + 0.03 * n, 0.35, 0.01));
     for (int n = 1; n <= C::c_nbGearClips; ++n)
         recipes.push_back(Sound(C::FormatClipName(C::c_szGearClipFormat, n), Kind::Burst, 0.12 + 0.02 * n, 0.6, 0.05));
-    for (int n = 1; n <= C::c_nbTireSkidClips; ++n)
-        recipes.push_back(Sound(C::FormatClipName(C::c_szTireSkidClipFormat, n), Kind::NoiseLoop, 0.5, 0.8, 0.35));
-    recipes.push_back(Sound(C::c_szTireStartClip, Kind::Burst, 0.4, 0.75, 0.3));
+    // Tyres squeal: each skid clip at a pitch of its own, the start below them.
+    for (int n = 1; n <= C::c_nbTireSkidClips; ++n) {
+        const Recipe hiss = Sound(C::FormatClipName(C::c_szTireSkidClipFormat, n), Kind::NoiseLoop, 0.5, 0.8, 0.35);
+        recipes.push_back(Ringing(hiss, 650.0 + 150.0 * n, 60.0, 1.5));
+    }
+    recipes.push_back(Ringing(Sound(C::c_szTireStartClip, Kind::Burst, 0.4, 0.75, 0.3), 700.0, 80.0, 1.2));
     recipes.push_back(Sound(C::c_szGravelToRoad, Kind::Burst, 0.5, 0.45, 0.02));
     recipes.push_back(Sound(C::c_szRoadToGravel, Kind::Burst, 0.5, 0.5, 0.02));
     for (const auto* pair : {&C::c_arGravelPair, &C::c_arSnowPair, &C::c_arSandPair}) {
@@ -161,6 +179,47 @@
         const std::vector<double> low = LowPassRound(out, dark);
         for (std::size_t n = 0; n < count; ++n) out[n] -= low[n];
     }
+    return out;
+}
+
+double Loudest(const std::vector<double>& samples) {
+    double loudest = 0.0;
+    for (const double v : samples) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Two-pole resonator around `hz`, run twice round the buffer like LowPassRound: the ringing
+// left at the end carries on at the start. Only Sine and plain arithmetic, for the same bytes
+// with every maths library.
+std::vector<double> ResonateRound(const std::vector<double>& in, double hz, double width, int rate) {
+    const double radius = 1.0 - 0.5 * kTwoPi * width / rate;
+    // A quarter turn on, the sine is the cosine.
+    const double a1 = 2.0 * radius * Sine(hz / rate + 0.25);
+    const double a2 = -radius * radius;
+    std::vector<double> out(in.size());
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const double y = in[n] + a1 * y1 + a2 * y2;
+            y2 = y1;
+            y1 = y;
+            if (pass == 1) out[n] = y;
+        }
+    return out;
+}
+
+// The noise of a burst or noise loop: its colour, then its resonance if it has one.
+std::vector<double> RecipeNoise(Noise& noise, const Recipe& r, int rate) {
+    const auto count = static_cast<std::size_t>(std::llround(r.seconds * static_cast<double>(rate)));
+    std::vector<double> out = ColouredNoise(noise, count, AtRate(r.bright, rate), AtRate(r.dark, rate));
+    if (r.ringLevel <= 0.0) return out;
+    const std::vector<double> ring = ResonateRound(out, r.ringHz, r.ringWidth, rate);
+    const double ringPeak = Loudest(ring);
+    if (ringPeak <= 0.0) return out;
+    // The resonator's own gain varies with pitch, width and rate: level it by the peaks.
+    const double gain = r.ringLevel * Loudest(out) / ringPeak;
+    for (std::size_t n = 0; n < count; ++n) out[n] += gain * ring[n];
     return out;
 }
 
@@ -223,14 +282,12 @@
         }
         return out;
     }
-    case Kind::NoiseLoop: {
-        const auto count = static_cast<std::size_t>(std::llround(r.seconds * sr));
-        return ColouredNoise(noise, count, AtRate(r.bright, rate), AtRate(r.dark, rate));
-    }
+    case Kind::NoiseLoop:
+        return RecipeNoise(noise, r, rate);
     case Kind::Burst: {
-        const auto count = static_cast<std::size_t>(std::llround(r.seconds * sr));
-        std::vector<double> out = ColouredNoise(noise, count, AtRate(r.bright, rate), AtRate(r.dark, rate));
-        for (std::size_t n = 0; n < count; ++n) out[n] *= Envelope(static_cast<double>(n) / sr, r.seconds, 0.004, 3);
+        std::vector<double> out = RecipeNoise(noise, r, rate);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            out[n] *= Envelope(static_cast<double>(n) / sr, r.seconds, 0.004, 3);
         return out;
     }
     case Kind::Thump: {
@@ -255,8 +312,7 @@
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& samples, double peak) {
-    double loudest = 0.0;
-    for (const double v : samples) loudest = std::max(loudest, std::fabs(v));
+    const double loudest = Loudest(samples);
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t n = 0; n < samples.size(); ++n)
